When a launch agent shares its main process with other agents, its note says only that several items point to the same process, and the usage figures stay blank. The user cannot tell which items those are, least of all when the other label is one nobody asked about.

Please have that note go on to name the other labels, in a stable order, and say when a label was on the process in only one of the two listings. Keep it short: at most three names, overlong ones shortened, plus the total when there are more. Usage stays withheld as today.

When two or more launch agents carry the same process id, the snapshot refuses to hand out CPU and memory figures, because it cannot say which label they belong to. That decision is sound. The explanation is thin, though: the entry gets the fixed text kShared, which says that several items point to one process and that the usage is not assigned twice. It does not say which items.

The information is at hand when the note is written and is thrown away one step earlier. The function sharing walks the whole listing, label by label, but keeps only a QHash<qint64, int> of counts. By the time the loop over the requested labels asks shared1.value(pid) != 1 || shared2.value(pid) != 1, the names are gone and only the fact of sharing is left.

The gap hurts most in the case that the comment above shared1 and shared2 describes. The counts run over the full listings, so a label nobody asked about can trigger the note. The user then reads that several items share a process, while the other item is probably absent from whatever the program displays.

The fix is to have sharing keep the labels themselves, as a set per process id, and to build the note from them. The rule for withholding does not move. Today a count other than 1 in either listing means that a second label is there. In the new form I take the sets for the pid from both listings, remove the label's own key and ask whether anything remains. The opening comment says that a label gets an entry only if both listings agree on it, so its own key is in both sets, and "count is not 1" and "something remains" are the same condition.

I considered keeping the counts and searching the listings again for matching process ids only when a note is needed. That would leave two pieces of code deciding what sharing means, and they could drift apart. One structure that answers both whether and who is easier to trust, and a listing is small enough that storing the labels costs little.

I also considered carrying the names in a separate field of the entry. Entry is declared in the header, and its other users would then need to learn about the field. The note is already the place where the snapshot explains a missing figure, so extending its text reaches the reader with no change to the interface. The existing sentence stays at the front, word for word, and the names follow as a second sentence.

Two listings mean that a label can be on the process in one and not in the other. The present condition treats one such reading as enough, and I keep that. Naming the label without comment would be misleading, however: someone who looks a minute later may not find it on that process at all. So a name present only in the first listing gets （仅采样前） behind it, and one present only in the second gets （仅采样后）. A name in both gets no mark.

Order needs care. Both the listing and the sets are hash containers, so their iteration order is arbitrary and can differ between runs. Without sorting, the same state could yield a different note on each refresh, and with a limit on the names it could even name different labels. I sort with text::composedCompare, which fits because the listing's keys are already in canonically composed form, and taking the union of the two sets keeps a label from appearing twice.

The length has to be bounded as well. I name at most three labels and, when there are more, add the total number of other labels. A single label can also be very long, so each name is cut after 60 user-perceived characters and given an ellipsis. text::graphemePrefix does that cut without splitting a combined character. Two long names with the same first 60 characters would then look alike, which I accept, since the total still counts them separately.

Take com.example.sync and com.example.helper, both on process 412 in both listings. At present shared1.value(412) and shared2.value(412) are both 2, so each label gets the bare kShared text 多个启动项指向同一进程，未重复分配用量。 and nothing more. Under the new code the set left for com.example.sync holds com.example.helper, and its note becomes that same sentence followed by 同一进程的其他启动项：com.example.helper。 If the helper is on 412 only in the first listing, the name is followed by （仅采样前）.

For the limit, take six labels from com.example.a to com.example.f, all on process 700 in both listings. The present note for com.example.a is again the bare sentence. The new one ends in 同一进程的其他启动项：com.example.b、com.example.c、com.example.d 等 5 项。 The 5 counts the other labels, including the three that are named, and leaves out the label the note belongs to.

One detail of the formatting matters. The text with the total has two placeholders, and a label could in principle contain the characters %2. Two chained arg calls would put the number inside that label. Passing both values in one arg call substitutes them in a single pass, so the label comes out as it went in.

For callers, the visible change is the longer note on entries with a shared process. Such an entry still reports its pid, and cpu and rss are still filled only in the branch for a process with no other label. The benchmark and the fuzz targets use only parseListing and parseUsage, which this does not touch. Any code or test that compares the note with the whole of the old sentence still has to be checked, because that comparison would no longer hold for a shared process.

A test should pin down the two-label case with both notes in full, and a sharer that was not among the requested labels. It should also cover a sharer seen only in the first listing and one seen only in the second, each with its own mark. Exactly three other labels should give no total, while four should give three names and the number 4. A label of 61 characters should lose its last one and gain the ellipsis, and one of 60 should stay whole. In each of these cases cpu and rss should be empty, and a process with a single label should keep its figures.

@@ -3,13 +3,15 @@
  * uses. The constructor reads the launchctl listing, asks ps about the process ids found there,
  * then reads the listing again. A label gets an entry only if both listings agree on it, so the
  * usage taken in between can be tied to it. The two parsers differ on purpose: a bad listing is
- * refused whole, while a bad ps line costs just that line.
+ * refused whole, while a bad ps line costs just that line. A process that carries several labels
+ * is measured for none of them; the note of each names the others instead.
  */
 #include "sampling/process_snapshot.h"
 
 #include "text/decimal.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 const QString kNotLoaded = QStringLiteral("当前用户的列表中未加载，登录后仍可能启动。");
 const QString kNoProcess = QStringLiteral("已加载，此刻没有主进程。下次触发时仍可能运行。");
 const QString kShared = QStringLiteral("多个启动项指向同一进程，未重复分配用量。");
+// One of these two follows kShared: the other labels on the process, either all of them or the
+// first few and the number of them all.
+const QString kSharers = QStringLiteral("同一进程的其他启动项：%1。");
+const QString kSharersCut = QStringLiteral("同一进程的其他启动项：%1 等 %2 项。");
+// Put behind the name of a label that only one of the two listings has on the process.
+const QString kOnlyFirst = QStringLiteral("（仅采样前）");
+const QString kOnlySecond = QStringLiteral("（仅采样后）");
 const QString kMeasured =
     QStringLiteral("仅统计主进程，不含子进程。CPU 为近期均值，RSS 为驻留内存，可能包含共享页。");
 const QString kUnmeasured = QStringLiteral("主进程有记录，暂时无法核实用量。");
@@ -37,6 +46,11 @@
 // Keeps the later conversion to bytes inside qint64: (2^53 - 1) * 1024 is 2^63 - 1024, just under
 // the overflow point.
 constexpr qint64 kLargestKiB = (qint64(1) << 53) - 1;
+
+// Keep the note of a shared process short: how many other labels it names, and how many
+// user-perceived characters of each.
+constexpr qsizetype kMostNamed = 3;
+constexpr qsizetype kLongestName = 60;
 
 bool isSpace(QChar c) {
     return c.isSpace();
@@ -79,14 +93,73 @@
     return ProcessSnapshot::parseListing(*output, &statuses);
 }
 
-/// How many labels of the whole listing carry each process id.
-QHash<qint64, int> sharing(const ProcessSnapshot::Listing& listing) {
-    QHash<qint64, int> counts;
+/// Process id to the labels (listing keys) that carry it.
+using Sharers = QHash<qint64, QSet<QString>>;
+
+/// Which labels of the whole listing carry each process id.
+Sharers sharing(const ProcessSnapshot::Listing& listing) {
+    Sharers sharers;
     // Labels without a process all hold 0, which is no process id and must not count as shared.
     for (auto it = listing.cbegin(); it != listing.cend(); ++it)
         if (it.value() >= 1)
-            ++counts[it.value()];
-    return counts;
+            sharers[it.value()].insert(it.key());
+    return sharers;
+}
+
+/// The other labels on one process, as each of the two listings has them.
+struct Others {
+    QSet<QString> first;
+    QSet<QString> second;
+
+    [[nodiscard]] bool none() const { return first.isEmpty() && second.isEmpty(); }
+};
+
+/// The labels besides key that carry pid in either listing.
+Others othersOn(qint64 pid, const QString& key, const Sharers& shared1, const Sharers& shared2) {
+    Others others{shared1.value(pid), shared2.value(pid)};
+    others.first.remove(key);
+    others.second.remove(key);
+    return others;
+}
+
+/// The names in others, each once and in plain text order.
+QStringList sortedNames(const Others& others) {
+    const QSet<QString> all = others.first | others.second;
+    QStringList names = all.values();
+    // A set has no stable order, and an unchanged state must give an unchanged note.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return text::composedCompare(a, b) < 0;
+    });
+    return names;
+}
+
+/// One name as the note writes it: shortened when very long, and marked when only one of the
+/// listings has it on the process.
+QString written(const QString& name, const Others& others) {
+    QString out = text::graphemePrefix(name, kLongestName);
+    if (out.size() < name.size())
+        out += QChar(u'…');
+    if (!others.second.contains(name))
+        out += kOnlyFirst;
+    else if (!others.first.contains(name))
+        out += kOnlySecond;
+    return out;
+}
+
+/// The note of a label whose process others carry too.
+QString sharedNote(const Others& others) {
+    const QStringList names = sortedNames(others);
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMostNamed)
+            break;
+        shown.append(written(name, others));
+    }
+    const QString joined = shown.join(QChar(u'、'));
+    if (names.size() == shown.size())
+        return kShared + kSharers.arg(joined);
+    // Both values go in with one call, so a label that holds "%2" comes out as it is.
+    return kShared + kSharersCut.arg(joined, QString::number(names.size()));
 }
 
 } // namespace
@@ -222,10 +295,10 @@
         }
     }
 
-    // Counted over the full listings, so a process shared with a label nobody asked about is still
-    // noticed.
-    const QHash<qint64, int> shared1 = sharing(*first);
-    const QHash<qint64, int> shared2 = sharing(*second);
+    // Gathered over the full listings, so a process shared with a label nobody asked about is still
+    // noticed, and that label can be named.
+    const Sharers shared1 = sharing(*first);
+    const Sharers shared2 = sharing(*second);
 
     for (const QString& label : labels) {
         const QString& key = keys[label];
@@ -251,10 +324,11 @@
             entry.loaded = true;
             entry.lastExit = statuses.value(key);
             entry.pid = pid;
+            const Others others = othersOn(pid, key, shared1, shared2);
             // One reading with a second label on the process is enough to withhold the figures;
-            // the process id itself is still reported.
-            if (shared1.value(pid) != 1 || shared2.value(pid) != 1) {
-                entry.note = kShared;
+            // the process id itself is still reported, and the note names the other labels.
+            if (!others.none()) {
+                entry.note = sharedNote(others);
             } else if (const auto used = usage.constFind(pid); used != usage.cend()) {
                 entry.cpu = used->cpu;
                 entry.rss = used->rssBytes;
